When the program is ended by a signal, the platform drops DTR and RTS for good and nothing may be keyed any more, but the Morse key does not take this into account. A key held at that moment still reports itself as down. A later key down, or a change between DTR and RTS with the key held, marks the key as down and lights the lamp while the transmitter is silent. After that drop, the key must report itself as up, and a key down must be refused without lighting the lamp, with or without a port.

The key's idea of its own state rests on down_, which only this class changes. The platform has a second way of lowering the lines: DropAllLinesForGood() runs from a signal handler, lowers DTR and RTS on the open descriptors, and lets no real line raise them again. It cannot take mutex_ or call the lamp, so down_ keeps its old value. From then on the class and the serial port can disagree, and nothing in the present code reconciles them.

The disagreement shows in two places. isDown() returns down_ as it stands, so a key held when the signal arrives is still reported as down. keyDownLocked() sets down_ to true, asks for the line and then calls lamp_(true), without checking whether the line may still rise. The contest window uses isDown() to decide whether its lamp image is visible, so a wrong answer there reaches the operator directly.

Take a key held on DTR when the drop happens. Today isDown() gives true, although DTR is low; with the check it gives false. Now take a key that is up after the drop, with DTR chosen. Today keyDown() leaves down_ true and the lamp lit. With the check down_ stays false and the lamp is not called at all.

The platform already publishes the fact I need through LinesDroppedForGood(), so I ask it instead of keeping a copy in the class. A copy would need somebody to set it, and the signal handler is not allowed to wait for mutex_. Putting the check in keyDownLocked() rather than in keyDown() matters too, because setUseDtr() also puts the key down through that helper when it moves a held key to the other line.

One check at the top of keyDownLocked() is not enough, since the signal can arrive after the check and before the line is raised. I therefore ask again after setLine(useDtr_, true) and, if the drop has happened meanwhile, call keyUpLocked() and return before the lamp is lit. A signal can still land between that second check and the lamp call. In that case the lamp stays lit until the next key up or refused key down, but isDown() is already right. The handler cannot touch the lamp, so I accept that small window.

A key down that arrives while down_ is still true needs some care. Simply returning would leave the lamp lit from before the drop, so the refusal releases the key first. keyUpLocked() is the right tool because it asks for the raised line to go low, clears down_ and calls lamp_(false). For the same reason setUseDtr() must go on reading down_ and not isDown(): after the drop isDown() would say false, the release would be skipped, and the lamp would stay on. With the key held on DTR, setUseDtr(false) after the drop gives the lamp false and then true today; with the refusal it gives only false, and useDtr_ still changes to RTS.

The refusal also applies when no port is chosen. There the key only lights the lamp, so one could argue for letting it continue, but the platform says that nothing is to be keyed after the drop, and a lamp that lights during shutdown says the opposite. Before the drop both checks are false, so the order of the line changes and lamp calls stays as it is. The comments on the file, on setUseDtr() and on keyUpLocked() should state the rule, because the present one promises that the lamp goes off and on again.

Tests can use the existing seams: call DropAllLinesForGood() and restore with AllowLinesAgain() afterwards. They should pin that isDown() turns false for a held key, that keyDown() from an up key leaves the lamp uncalled, and that a held key followed by keyDown() or setUseDtr() gives the lamp a single false. The restore belongs after a key up, since a down_ left true would count again once lines are allowed. The signal that arrives between the two checks is hard to time from outside, though a fake line that calls DropAllLinesForGood() from its setDtr(true) should reach it.

@@ -4,6 +4,10 @@
  * which expect it held, so the window and the keying thread can both change the key. down_ and
  * downOnDtr_ record which line was raised, so that same line is dropped whatever has been chosen
  * since.
+ *
+ * A signal can end the keying from outside: platform::DropAllLinesForGood() lowers the lines
+ * without taking the mutex or telling this class. From then on the key counts as up, whatever
+ * down_ says, and a key down is refused.
  */
 #include "keyer/keying_port.h"
 
@@ -79,7 +83,8 @@
 
 bool KeyingPort::isDown() const {
   std::lock_guard lock(mutex_);
-  return down_;
+  // The drop for good cannot clear down_, but a key held at that moment is up all the same.
+  return down_ && !platform::LinesDroppedForGood();
 }
 
 void KeyingPort::setLamp(std::function<void(bool on)> lamp) {
@@ -88,10 +93,14 @@
 }
 
 // With the key down on DTR, choosing RTS drops DTR, switches, then raises RTS, so the key moves
-// over without both lines up at once; the lamp goes off and on again.
+// over without both lines up at once; the lamp goes off and on again. Once the lines are dropped
+// for good, the choice still changes, but the key is only released: the lamp goes off and stays
+// off.
 void KeyingPort::setUseDtr(bool dtr) {
   std::lock_guard lock(mutex_);
   if (dtr == useDtr_) return;
+  // down_ and not isDown(): a key held when the lines were dropped for good still has its lamp
+  // lit, and has to be released here.
   const bool wasDown = down_;
   if (wasDown) keyUpLocked();
   useDtr_ = dtr;
@@ -117,17 +126,30 @@
 }
 
 void KeyingPort::keyDownLocked() {
+  if (platform::LinesDroppedForGood()) {
+    // Nothing is to be keyed any more. A key held since before the drop is released, so that its
+    // lamp goes out.
+    if (down_) keyUpLocked();
+    return;
+  }
   if (down_ && downOnDtr_ != useDtr_) setLine(downOnDtr_, false);
   down_ = true;
   downOnDtr_ = useDtr_;
   setLine(useDtr_, true);
+  // The signal may have come since the check above, and the line then stayed low or was dropped
+  // again: take the key back before the lamp is lit.
+  if (platform::LinesDroppedForGood()) {
+    keyUpLocked();
+    return;
+  }
   // The lamp runs with the mutex held. The mutex is recursive, so the lamp may call isDown() here,
   // but one that waits for another thread needing this key would lock up.
   if (lamp_) lamp_(true);
 }
 
 void KeyingPort::keyUpLocked() {
-  // Drop the line that was raised, even if the choice changed meanwhile.
+  // Drop the line that was raised, even if the choice changed meanwhile. After the drop for good
+  // a real line is low already, but down_ and the lamp still have to be cleared here.
   setLine(down_ ? downOnDtr_ : useDtr_, false);
   down_ = false;
   if (lamp_) lamp_(false);
